The FileBytes tests cover writing a vector over an existing file, but they leave two declared functions unchecked: the `WriteFileBytes` overload that takes a pointer and a size, and `ReplaceFileWithTemporary`. A mistake in either could truncate or lose saved data unnoticed. Please add cases showing that the pointer overload stores exactly the given number of bytes, also when the file does not exist yet. Further cases should show that a replacement works over a present or missing target and uses up the temporary file, and that a replacement without a temporary file fails and keeps the target.

The comment at the top says that these tests check `WriteFileBytes` and `ReadFileBytes`. The first test writes the vector for "new" over "old contents", reads the file back, and checks that neither the temporary file nor a path + ".old" copy remains. That covers the vector overload on a target that already exists. `FileBytes.h` declares more than this: a second `WriteFileBytes` overload taking `const uint8_t*` and a `size_t`, and `ReplaceFileWithTemporary`, whose comment promises that the target may be missing and that a failure leaves it as it was.

Neither of those is pinned down by name here. The vector overload probably forwards to the pointer one, and both probably end in `ReplaceFileWithTemporary`, so the existing cases may well run that code indirectly. They cannot show, however, that the size argument is respected on its own, because a vector always passes its full length. They also do not state what a direct caller of the replacement function may rely on.

Take a buffer holding "0123456789" and a size of 4. If the pointer overload wrote too many bytes from a larger buffer, the present write of "new" would still pass as long as the vector's own three bytes came out right. The new case expects the file to hold exactly "0123", so a file of five or ten bytes fails it. I let this case write to a path that does not exist yet, which covers the creation of a new file in the same few lines. The existing first test keeps covering the overwrite.

For `ReplaceFileWithTemporary` I run the same steps over two targets: one that holds "old contents" and one that was never written. Before each call, a temporary file with the text "finished" is written again, because the previous call should have moved it away. Both targets must then read back as "finished", and the temporary file must be gone. The loop suits this because the header makes the same promise in both situations, and a target path in the trace tells the two apart when a check fails.

The failure case needs a condition that fails on any platform. Read-only folders or locked files behave differently between systems and users, so I pass the path of a temporary file that was never written. There is nothing to move, so the call has to return false. The target starts as "precious" and must still be "precious" afterwards. I read it with `TempFolder::Read`, which keeps this check independent of the reading function under test.

The successful cases all need the same check: the expected bytes are at the target, and the temporary file is gone. The first test already spells this out, so I move those checks into a small helper in the anonymous namespace and call it from there too, instead of copying them. Its parameter for the temporary file is a `std::filesystem::path`, since the present code already passes the result of `TemporaryPathFor` to `std::filesystem::exists`. The helper therefore accepts that result as well as a plain string.

The move has one small consequence. An `ASSERT_TRUE` inside a helper returns from the helper and not from the calling test, so after a failed read the first test goes on to its ".old" check. The failure is still recorded, so no check is lost. I leave the ".old" check in the first test and do not put it in the helper. It belongs to a write over an existing file, and the header does not mention such a copy for a direct replacement.

The opening comment has to change as well, because it would otherwise leave out a function that the tests now call. It should name `ReplaceFileWithTemporary` and say that a failed replacement also leaves the old contents. No new include is needed: `FileBytes.h` declares the functions, and `TempFolder.h` supplies the fixture methods. I expect the cases to pass with the program as it stands, since each one follows from a promise in the header.

@@ -1,8 +1,8 @@
 /*
- * Checks WriteFileBytes and ReadFileBytes on files in a TempFolder. A write goes first to the file
- * at TemporaryPathFor(path) and then replaces the target, so a write that fails leaves the old
- * contents. A read returns at most the given number of bytes. A missing file makes it fail with an
- * empty result.
+ * Checks WriteFileBytes, ReplaceFileWithTemporary and ReadFileBytes on files in a TempFolder. A
+ * write goes first to the file at TemporaryPathFor(path) and then replaces the target, so a write
+ * that fails leaves the old contents. A replacement that fails leaves them too. A read returns at
+ * most the given number of bytes. A missing file makes it fail with an empty result.
  */
 #include "FileBytes.h"
 
@@ -20,6 +20,16 @@
     return std::vector<uint8_t>(text.begin(), text.end());
 }
 
+// The file at path holds the text, and the temporary file it came from is gone.
+void ExpectMoved(const std::filesystem::path& temporary, const std::string& path,
+                 const std::string& text) {
+    SCOPED_TRACE(path);
+    std::vector<uint8_t> read;
+    ASSERT_TRUE(ReadFileBytes(path, 1024, read));
+    EXPECT_EQ(ByteVector(text), read);
+    EXPECT_FALSE(std::filesystem::exists(temporary));
+}
+
 }  // namespace
 
 TEST(FileBytes, WriteReplacesAnExistingFileAndLeavesNoTemporaries) {
@@ -27,10 +37,7 @@
     const std::string path = folder.Write("data.bin", "old contents");
     // After the replacement, neither the temporary file nor a path + ".old" copy may remain.
     ASSERT_TRUE(WriteFileBytes(path, ByteVector("new")));
-    std::vector<uint8_t> read;
-    ASSERT_TRUE(ReadFileBytes(path, 1024, read));
-    EXPECT_EQ(ByteVector("new"), read);
-    EXPECT_FALSE(std::filesystem::exists(TemporaryPathFor(path)));
+    ExpectMoved(TemporaryPathFor(path), path, "new");
     EXPECT_FALSE(std::filesystem::exists(path + ".old"));
 }
 
@@ -43,6 +50,34 @@
     std::vector<uint8_t> read;
     ASSERT_TRUE(ReadFileBytes(path, 1024, read));
     EXPECT_EQ(ByteVector("precious"), read);
+}
+
+TEST(FileBytes, WriteFromAPointerStoresOnlyTheGivenSizeInANewFile) {
+    TempFolder folder;
+    const std::string path = folder.File("new.bin");
+    const std::vector<uint8_t> buffer = ByteVector("0123456789");
+    ASSERT_TRUE(WriteFileBytes(path, buffer.data(), 4));
+    ExpectMoved(TemporaryPathFor(path), path, "0123");
+}
+
+TEST(FileBytes, ReplaceMovesTheTemporaryOverAPresentOrMissingTarget) {
+    TempFolder folder;
+    const std::string present = folder.Write("present.bin", "old contents");
+    const std::string missing = folder.File("missing.bin");
+    for (const std::string& path : {present, missing}) {
+        // The previous round moved the temporary file away, so each round writes its own.
+        const std::string temporary = folder.Write("finished.tmp", "finished");
+        ASSERT_TRUE(ReplaceFileWithTemporary(temporary, path));
+        ExpectMoved(temporary, path, "finished");
+    }
+}
+
+TEST(FileBytes, FailedReplaceKeepsTheTarget) {
+    TempFolder folder;
+    const std::string path = folder.Write("data.bin", "precious");
+    // The temporary file was never written, so there is nothing to move over the target.
+    EXPECT_FALSE(ReplaceFileWithTemporary(folder.File("missing.tmp"), path));
+    EXPECT_EQ("precious", TempFolder::Read(path));
 }
 
 TEST(FileBytes, ReadStopsAtTheLimitAndFailsOnAMissingFile) {
